The server ping tests are weak on edge cases. The held-port check runs when no trip was ever measured, so its sum of 4000 looks the same whether earlier trips are kept or lost. A bogus datagram is only tested where one echo may go missing, and pinging an empty server list is not tested. Please cover these: a held port after a real measurement and once it is free again, a bogus datagram while a second, silent server is still awaited, and an empty list. The silent-server case should also confirm that nothing was measured or shown.

The held-port check at the end of NoAnswersAndAHeldPortGiveTheLostSum expects "Bind Failed" and a sum of 4000. It follows a round in which the only echo is silent, so no slot holds a trip at that point. The comment above the check says that the sums come from the slots as they were, but the slots are empty, and the check therefore cannot show that.

The arithmetic makes this plain. An empty slot counts 200 in the sum, and 20 empty slots give 4000. If PingServerList wiped the slots before it tried to bind, the sum would still be 4000. If it kept them, the sum would also be 4000. The present expectation accepts both behaviours, although ServerPing.h promises that a slot is kept from one call to the next.

To tell the two apart, the port has to be taken after a round that measured something. I let one echo answer every pass and a second one answer the even passes only, and I record the trips and sums of that round. Then another socket takes the local port and PingServerList runs again on a fresh list. Suppose every measured trip is 1 ms. The first server then sums to 20, and the second to 10 plus 10 times 200, which is 2010. Wiped slots would give 4000 for both, so the new expectations would fail where the present ones pass.

I compare the slots themselves as well as the sums. A sum alone could hide trips that moved between passes, and the half-answering server is useful here because its slots mix zeros with measured values. The fixture only has a function that adds the slots up and counts the answered ones, so I add a small one that returns all 20 values of a server as a vector. That keeps each comparison to one line, and a failure prints the whole row.

Setting the slots by hand would be shorter, but ServerPing.h offers only a read of a slot and a reset. A real round over loopback is the way to fill them, and it is how the other cases in this fixture work. Calling Servers again before the second round also matters, because it gives new entries whose pingSum is 0. A sum that merely survived from the first round could otherwise pass for one that was computed again.

The same test can go one step further and close the holding socket. A failed bind should not spoil later calls, so I reset the slots, ping again and expect 20 answers from the first server. The reset is needed, since otherwise the kept trips would satisfy the count without any new echo. The list of messages must still contain a single "Bind Failed", which shows that the last round did bind.

The second gap concerns the bogus datagram. The stranger test ends with EXPECT_GE(answered, 19), so one lost echo is tolerated. That tolerance is probably right with a single server: if the bogus datagram counts towards the 20 expected replies, collection can end before the last echo is read. It does mean that no check requires all 20 echoes to survive a bogus datagram, so I leave that expectation alone and add a case where the tolerance is not needed.

With a second, silent server in the list, 40 replies are expected and only 20 echoes plus the extra datagrams can arrive. Collection then has to run until the receive window ends, and every echo of the first server should land in its slot. For an input with one bogus datagram, the present case accepts 19 or 20 answers, while the new one requires exactly 20. The silent server must keep 20 zeros and a sum of 4000, which also shows that neither the bogus index nor the stranger's copy reached its slots.

The third gap is the empty server list. Nothing is sent and no echo can arrive, so the useful expectations are what the player and later calls would notice: the list stays empty, no message appears, and BusyCount is back at 0. I also bind another socket to the local port afterwards, because a socket left open there would break the next round. I keep the window at 100 ms, so the case stays quick even if the function waits the window out.

The silent round itself deserves sharper checks, since the held-port part builds on it. At present only the two sums are compared with 4000. I add that all slots of both servers are zero, that no message was shown, and that BusyCount is 0. The message check is placed before the port is taken, so it separates a quiet time-out from the later "Bind Failed".

I considered asserting BusyCount after the failed bind too, and slots that are kept when the list becomes empty. The header does not state either clearly enough, and I would have to check the implementation first, so I leave both out. I also avoid any upper limit on a measured trip, because a loaded machine could exceed it without anything being wrong.

The cost is running time. The case with the silent second server waits for its window of 1500 ms, and the held-port case waits 1000 ms in each of the two rounds that bind, because the odd passes are never answered. That is acceptable for tests that measure real round trips. Apart from the tests, the comment at the top of the file lists the situations covered, so it has to mention the empty list and the held port.

@@ -1,5 +1,6 @@
 // Server pings over loopback UDP against the test shard's echoes: one answering all, one half
-// and late, one silent, one joined by a stranger and a bogus datagram.
+// and late, one silent, one joined by a stranger and a bogus datagram. Also an empty server
+// list, and a local port that another socket holds.
 #include <gtest/gtest.h>
 
 #include "LoginFixture.h"
@@ -45,6 +46,12 @@
             LoginState().servers.push_back(entry);
         }
     }
+    // The slots of all 20 passes as they are, 0 for no reply.
+    static std::vector<std::uint32_t> Trips(std::size_t server) {
+        std::vector<std::uint32_t> trips;
+        for (std::size_t pass = 0; pass < 20; ++pass) trips.push_back(PingSlot(server, pass));
+        return trips;
+    }
     // What the sum must be from the slots: a measured trip, or 200 for none.
     static std::uint16_t SumOfSlots(std::size_t server, int* answered) {
         std::uint32_t sum = 0;
@@ -78,6 +85,18 @@
     EXPECT_EQ(MouseManager::BusyCount(), 0);
 }
 
+TEST_F(ServerPings, AnEmptyListShowsNothingAndLeavesThePortFree) {
+    GetPingSettings().receiveWindowMs = 100;
+    Servers({});
+    PingServerList();
+    EXPECT_TRUE(LoginState().servers.empty());
+    EXPECT_TRUE(screens.smallMessages.empty());
+    EXPECT_EQ(MouseManager::BusyCount(), 0);
+    auto next = plat::UdpSocket::create();
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next->bind(0, GetPingSettings().localPort).ok());
+}
+
 TEST_F(ServerPings, AStrangersDatagramIsIgnoredAndABogusIndexShownOnce) {
     PingEcho all(kServerA, 0, {.extras = true, .strangerAddress = kStranger});
     ASSERT_TRUE(all.ready());
@@ -92,6 +111,22 @@
     EXPECT_GE(answered, 19);
 }
 
+TEST_F(ServerPings, ABogusIndexCostsNoEchoWhileAnotherServerIsAwaited) {
+    PingEcho all(kServerA, 0, {.extras = true, .strangerAddress = kStranger});
+    PingEcho silent(kServerB, all.port(), {.answer = PingAnswer::None});
+    ASSERT_TRUE(all.ready() && silent.ready());
+    GetPingSettings().serverPort = all.port();
+    GetPingSettings().receiveWindowMs = 1500;  // the silent server is waited for this long
+    Servers({kServerA, kServerB});
+    PingServerList();
+    EXPECT_EQ(screens.smallMessages, (std::vector<std::string>{"Bogus return ping"}));
+    int answered = 0;
+    EXPECT_EQ(LoginState().servers[0].pingSum, SumOfSlots(0, &answered));
+    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(Trips(1), std::vector<std::uint32_t>(20, 0u));
+    EXPECT_EQ(LoginState().servers[1].pingSum, 4000);
+}
+
 TEST_F(ServerPings, NoAnswersAndAHeldPortGiveTheLostSum) {
     PingEcho silent(kServerA, 0, {.answer = PingAnswer::None});
     ASSERT_TRUE(silent.ready());
@@ -101,6 +136,10 @@
     PingServerList();
     EXPECT_EQ(LoginState().servers[0].pingSum, 4000);
     EXPECT_EQ(LoginState().servers[1].pingSum, 4000);
+    EXPECT_EQ(Trips(0), std::vector<std::uint32_t>(20, 0u));
+    EXPECT_EQ(Trips(1), std::vector<std::uint32_t>(20, 0u));
+    EXPECT_TRUE(screens.smallMessages.empty());
+    EXPECT_EQ(MouseManager::BusyCount(), 0);
 
     // The port held by another socket: the sums come from the slots as they were.
     auto holder = plat::UdpSocket::create();
@@ -113,3 +152,38 @@
     EXPECT_EQ(LoginState().servers[0].pingSum, 4000);
     EXPECT_EQ(LoginState().servers[2].pingSum, 4000);
 }
+
+TEST_F(ServerPings, AHeldPortKeepsTheTripsMeasuredBefore) {
+    PingEcho all(kServerA, 0);
+    PingEcho half(kServerB, all.port(), {.answer = PingAnswer::EvenPasses});
+    ASSERT_TRUE(all.ready() && half.ready());
+    GetPingSettings().serverPort = all.port();
+    GetPingSettings().receiveWindowMs = 1000;
+    Servers({kServerA, kServerB});
+    PingServerList();
+    const auto tripsA = Trips(0), tripsB = Trips(1);
+    int answered = 0;
+    const std::uint16_t sumA = SumOfSlots(0, &answered);
+    ASSERT_EQ(answered, 20);
+    const std::uint16_t sumB = SumOfSlots(1, &answered);
+    ASSERT_EQ(answered, 10);
+
+    auto holder = plat::UdpSocket::create();
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder->bind(0, GetPingSettings().localPort).ok());
+    Servers({kServerA, kServerB});  // new entries, without the sums of the first round
+    PingServerList();
+    EXPECT_EQ(screens.smallMessages, (std::vector<std::string>{"Bind Failed"}));
+    EXPECT_EQ(Trips(0), tripsA);
+    EXPECT_EQ(Trips(1), tripsB);
+    EXPECT_EQ(LoginState().servers[0].pingSum, sumA);
+    EXPECT_EQ(LoginState().servers[1].pingSum, sumB);
+
+    // The port free again: the next round measures, with no further message.
+    holder->close();
+    ResetPingSlots();
+    PingServerList();
+    EXPECT_EQ(LoginState().servers[0].pingSum, SumOfSlots(0, &answered));
+    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(screens.smallMessages, (std::vector<std::string>{"Bind Failed"}));
+}
